The word diff keeps the run lengths of equal word pairs in memory only when the whole comparison fits the pair limit. One pair over the limit, and every window of the search counts its runs again row by row, down to the smallest window left between two matches. Large comparisons should also profit from stored run lengths in those parts that fit the limit by themselves. The limit must still bound how many run lengths are held at once, and the resulting opcodes, change counts and HTML must stay exactly as they are.

The constructor of `Matcher` adds up the indexed pairs of all rows of `a_` and compares the total with `g_pair_limit`. The answer goes into `precomputed_`, and `longest_match` reads that one flag for every window. If the total fits, each search scans stored lengths and skips rows through `row_max_`. If it does not, each search goes to `scan_rows`, however few pairs its own rows contain. The choice is therefore made for the whole comparison, although the need for memory depends on the rows being searched.

I want to make that choice per window. `row_start_` becomes a running count of pairs over all rows, filled in the constructor, so the pairs in rows `[alo, ahi)` are one subtraction. `tabulate` first checks whether the current table already covers those rows. If it does not, and the rows fit `pair_limit_`, it builds a table for just them. Otherwise it returns false and the row-by-row search runs as today. A comparison that fits as a whole gets its full table at the first window.

A table that starts at a later row is still exact. The class comment says that a window cuts each length to `min(that length, r - alo + 1, j - blo + 1)`. A run counted only from the first row of the table can fall short of the full run only where it would reach back before that row. Any window inside the table starts at that row or later, so the cut gives the same number. `row_max_` is still an upper bound for each stored row, so skipping by it stays safe.

The simpler route would be to raise the default limit, but that only moves the cliff and costs memory in every large comparison. I also considered storing only the pairs between `blo` and `bhi`, but then `runs[k]` would no longer line up with `first[k]`, and each row would need its own offset. Storing whole rows keeps that indexing. The extra work is bounded, because `matching_blocks` works depth first: the windows inside a fitting window are finished before the search moves on, so no row is stored twice.

The scratch vectors need care. `precompute` allocates `row_of` and `length` at the size of the corrected text, which is fine once but wasteful if many small windows each get a table. I make them members that are set up once. Entries left by an earlier table do no harm: one counts only when its row is exactly `r - 1`, and then it describes a real run ending there, which the window cut handles. I also clear `run_` before resizing it, so that growing it does not copy old lengths.

Take the original "p q r s t" and the corrected text "p q x s t" with a pair limit of 3. There are 4 pairs, since "r" has none. Under the present lines 4 exceeds 3, so `precomputed_` is false and every window goes to `scan_rows`. Under the new lines the first window also goes there and finds "p q". The window after it covers rows 2 to 4 with 2 pairs, so it gets a table with row maxima 0, 1 and 2, and "s t" comes from that. The remaining window around "r" and "x" lies inside the same table. Both ways give equal, replace, equal.

With a limit of 0, the same input still uses `scan_rows` for the first two windows, because each holds at least one pair. Only the window around "r", with no pairs at all, passes as fitting, and its table is empty. The tests and the fuzz target set the limit to 0, so they keep exercising the row-by-row search wherever there is something to count.

What they probably do not reach is the mix of both searches within one comparison. A test should run the same texts with limits of 0, a few small values such as 3, and the default, and require identical opcodes. Repeated words and matches on both sides of the first one are worth including, since they produce tables that begin at a later row and tables that replace one another.

@@ -75,9 +75,10 @@
 // the run of indexed pairs ending there, counted back to the first pair outside any window, is fixed
 // by the two texts alone; inside a window it is cut to min(that length, r - alo + 1, j - blo + 1),
 // which is exactly what the one-pass search over that window would count. These lengths are
-// computed once per comparison, so each window's search is a plain scan, and a row of a whose longest
-// run cannot beat the best so far is skipped whole. When the pairs would take too much memory, the
-// search counts run lengths row by row instead; both give the same matches.
+// stored for all rows of a window as soon as their pairs fit the pair limit, and serve every window
+// inside it too. Such a search is a plain scan, and a row of a whose longest run cannot beat the best
+// so far is skipped whole. A window whose rows have more pairs than the limit is searched by counting
+// run lengths row by row instead; both give the same matches.
 class Matcher {
  public:
   Matcher(const std::vector<std::string_view>& a_words, const std::vector<std::string_view>& b_words) {
@@ -114,12 +115,14 @@
       if (start_[id + 1] > start_[id]) positions_[fill[id]++] = j;
     }
 
-    std::size_t pairs = 0;
-    for (int id : a_) pairs += static_cast<std::size_t>(row_end(id) - row_begin(id));
-    precomputed_ = pairs <= g_pair_limit.load(std::memory_order_relaxed);
-    if (precomputed_) {
-      precompute(pairs);
-    } else {
+    row_start_.assign(la_ + 1, 0);
+    for (int r = 0; r < la_; ++r)
+      row_start_[r + 1] = row_start_[r] + static_cast<std::size_t>(row_end(a_[r]) - row_begin(a_[r]));
+    row_max_.assign(la_, 0);
+    row_of_.assign(lb_, -2);
+    length_.assign(lb_, 0);
+    pair_limit_ = g_pair_limit.load(std::memory_order_relaxed);
+    if (row_start_[la_] > pair_limit_) {
       // Run lengths by j for the previous and the current row of a; index j + 1 holds j.
       prev_.assign(lb_ + 1, 0);
       cur_.assign(lb_ + 1, 0);
@@ -131,7 +134,7 @@
 
   Block longest_match(int alo, int ahi, int blo, int bhi) {
     Block best{alo, blo, 0};
-    if (precomputed_) {
+    if (tabulate(alo, ahi)) {
       scan_precomputed(alo, ahi, blo, bhi, best);
     } else {
       scan_rows(alo, ahi, blo, bhi, best);
@@ -186,16 +189,23 @@
   const int* row_begin(int id) const { return positions_.data() + (id < b_id_count_ ? start_[id] : 0); }
   const int* row_end(int id) const { return positions_.data() + (id < b_id_count_ ? start_[id + 1] : 0); }
 
-  void precompute(std::size_t pairs) {
-    run_.resize(pairs);
-    row_start_.resize(la_ + 1);
-    row_max_.assign(la_, 0);
-    // row_of[j] is the last row with a pair at j, and length[j] the run ending at that pair. Each
-    // row's positions go in descending order, so the entry at j - 1 is still the previous row's.
-    std::vector<int> row_of(lb_, -2), length(lb_, 0);
+  // Whether run_ holds the rows [alo, ahi); when it does not but they fit the limit, stores them first.
+  // matching_blocks finishes the windows inside a window before it moves on, so no row is stored twice.
+  bool tabulate(int alo, int ahi) {
+    if (table_lo_ <= alo && ahi <= table_hi_) return true;
+    if (row_start_[ahi] - row_start_[alo] > pair_limit_) return false;
+    precompute(alo, ahi);
+    return true;
+  }
+
+  void precompute(int alo, int ahi) {
+    run_.clear();  // so that growing copies no old lengths
+    run_.resize(row_start_[ahi] - row_start_[alo]);
+    // row_of_[j] is the last row with a pair at j, and length_[j] the run ending at that pair. Each
+    // row's positions go in descending order, so the entry at j - 1 is still the previous row's. An
+    // entry left by an earlier table is a real run as well, and the scan cuts it to the window.
     std::size_t at = 0;
-    for (int r = 0; r < la_; ++r) {
-      row_start_[r] = at;
+    for (int r = alo; r < ahi; ++r) {
       const int* const first = row_begin(a_[r]);
       const int* const end = row_end(a_[r]);
       int best = 0;
@@ -204,16 +214,17 @@
       const std::size_t size = static_cast<std::size_t>(end - first);
       for (std::size_t k = size; k-- > 0;) {
         const int j = first[k];
-        const int len = (j > 0 && row_of[j - 1] == r - 1) ? length[j - 1] + 1 : 1;
-        row_of[j] = r;
-        length[j] = len;
+        const int len = (j > 0 && row_of_[j - 1] == r - 1) ? length_[j - 1] + 1 : 1;
+        row_of_[j] = r;
+        length_[j] = len;
         run_[at + k] = len;
         best = std::max(best, len);
       }
       at += size;
       row_max_[r] = best;
     }
-    row_start_[la_] = at;
+    table_lo_ = alo;
+    table_hi_ = ahi;
   }
 
   void scan_precomputed(int alo, int ahi, int blo, int bhi, Block& best) const {
@@ -222,7 +233,8 @@
       if (row_max_[r] <= best.size || r - alo + 1 <= best.size) continue;
       const int* const first = row_begin(a_[r]);
       const int* const end = row_end(a_[r]);
-      const int* const runs = run_.data() + row_start_[r];  // runs[k] belongs to first[k]
+      // runs[k] belongs to first[k]
+      const int* const runs = run_.data() + (row_start_[r] - row_start_[table_lo_]);
       for (const int* p = std::lower_bound(first, end, blo); p < end; ++p) {
         const int j = *p;
         if (j >= bhi) break;
@@ -256,10 +268,12 @@
   std::vector<int> a_, b_;
   std::vector<int> start_, positions_;
   std::vector<int> prev_, cur_;
-  bool precomputed_ = false;
-  std::vector<int> run_;                // run length of each indexed pair, row by row
-  std::vector<std::size_t> row_start_;  // where each row's pairs begin in run_
-  std::vector<int> row_max_;            // the longest run of each row
+  std::size_t pair_limit_ = 0;
+  int table_lo_ = 0, table_hi_ = 0;     // the rows [table_lo_, table_hi_) are the ones in run_
+  std::vector<int> run_;                // run length of each indexed pair of those rows, row by row
+  std::vector<std::size_t> row_start_;  // how many indexed pairs the rows before each row have
+  std::vector<int> row_max_;            // the longest run of each row stored so far
+  std::vector<int> row_of_, length_;    // working space of precompute, by j
 };
 
 void append_words(std::string& out, const std::vector<std::string_view>& words, int from, int to) {
